The caption screenshot test says that captions are left-aligned and fade over their last frames, but it proves little of either. It draws a single text, so a start that drifts slightly with the text's length would pass. It also samples the fade at one point between full and spent, so a caption that drops to half strength and stays there until it vanishes would pass too. Please have the test show that a short and a long caption start in the same column, with the long one reaching further right, and that a caption close to its end is dimmer than a half-faded one but still visible.

The test puts three captions on a black screen, all with the text "+1250" at x 200 and with lives 100, 15 and 0. It then measures a rectangle around each one. The measurement gives the brightest channel sum and the leftmost column whose sum is above 60. The name of the test promises two things, left alignment and a fade over the last frames, and each rests on thin evidence.

For alignment, the checks require the full caption's left column to lie between 200 and 204. That tolerance is reasonable, because a glyph may have some empty space before its ink. However, with one text there is nothing to compare against. If the start depended on the length of the text and came out at 201 for one string and 204 for another, the present checks would accept either result.

For the fade, the checks require the life 15 caption to be brighter than 0 and below three quarters of the full one, and the life 0 caption to be black. Suppose the drawing used a fixed alpha of 120 for the whole fade and 0 at the end. A white pixel with a sum of 765 would then give about 360 at life 15 and 0 at life 0, and the test would pass although nothing fades gradually. ScoreCaption documents the alpha as 8 times mLife over the last 30 frames, so one more sample inside that range tells a ramp from a step.

I choose life 8 for that sample, which means alpha 64. The same white pixel then gives about 192, clearly under the 360 of life 15 and clearly above black. With a fixed alpha of 120 both would be 360, and the strict comparison between the two would fail, as it should. I stay away from life 30, because the comment on the class does not settle whether the fade already applies there, and 8 times 30 is 240, which is hard to tell from full strength anyway.

For alignment I add a caption "+5" at full life in the same column. Both texts begin with the same "+" glyph, drawn at the same x in the same colour and alpha, so their leftmost lit columns should be equal and not merely close. That allows an exact comparison without knowing the font's metrics. To show that the extra length goes to the right, InkIn also has to report the rightmost lit column. Since it walks the columns in ascending order, recording every lit column as it passes leaves the last one in place. A rectangle with no lit column keeps -1 on both sides.

An alternative is a second test for the alignment alone. It would have to start the application and load the "Init" and "Game" groups again just to draw one more line of text. One picture with five rows is cheaper, and it is also more useful to a person who opens captions.png, because the stages of the fade stand below each other.

With five rows, separate literals for where a caption is drawn and where it is measured would be easy to get out of step. I therefore derive both from the row number. Rows start at y 50 and are 100 apart, and the measured rectangle begins 20 pixels left of and 10 pixels above the caption's place, with the 200 by 40 size used today. The full caption stays at y 150 and the half-faded one at y 250, so they are measured exactly where they are now. The spent caption moves to y 450, which is still well inside the 600-pixel screen.

All the existing expectations remain with the same limits. I compare the nearly spent caption only with black and with the half-faded one, not with an exact brightness, because rounding in the blending and the colour chosen by SetColor(59) would make an exact number brittle. The ordering full, half faded, nearly spent, spent is what the test should pin down, together with the shared start column of the two texts.

@@ -16,8 +16,9 @@
 protected:
     CaptionScreenshotTest() : ScreenshotFixture(KRAVELLA_DATA_DIR) {}
 
-    /// The brightest channel sum and the leftmost lit column in a rectangle.
-    struct Ink { int brightest = 0; int left = -1; };
+    /// The brightest channel sum and the leftmost and rightmost lit columns
+    /// in a rectangle; the columns are -1 when none is lit.
+    struct Ink { int brightest = 0; int left = -1; int right = -1; };
     Ink InkIn(int x0, int y0, int width, int height) const
     {
         Ink ink;
@@ -26,11 +27,20 @@
                 const uint32_t p = At(x, y);
                 const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
                 ink.brightest = std::max(ink.brightest, sum);
-                if (sum > 60 && ink.left < 0)
-                    ink.left = x;
+                if (sum > 60) {
+                    if (ink.left < 0)
+                        ink.left = x;
+                    ink.right = x;
+                }
             }
         return ink;
     }
+
+    /// The captions stand below each other, one to a row.
+    static constexpr int kCaptionX = 200;
+    static int CaptionY(int row) { return 50 + 100 * row; }
+    /// The ink around the place of the caption in `row`.
+    Ink InkOfCaption(int row) const { return InkIn(kCaptionX - 20, CaptionY(row) - 10, 200, 40); }
 };
 
 TEST_F(CaptionScreenshotTest, CaptionsAreWrittenLeftAlignedAndFadeOverTheirLastFrames)
@@ -38,10 +48,13 @@
     ASSERT_NO_FATAL_FAILURE(Load({"Init", "Game"}));
     ASSERT_NE(GetFontById(25), nullptr) << "the captions' font";
     Board board;
-    // Full, half faded (life 15: alpha 120) and spent (life 0: alpha 0).
-    const int lives[] = {100, 15, 0};
-    for (int i = 0; i < 3; ++i) {
-        board.mCaptions.emplace_back(1, 200.0f, 150.0f + 100.0f * static_cast<float>(i), "+1250", lives[i]);
+    // A short and a long text in full, then the long one half faded (life 15:
+    // alpha 120), nearly spent (life 8: alpha 64) and spent (life 0: alpha 0).
+    struct Row { const char* text; int life; };
+    const Row rows[] = {{"+5", 100}, {"+1250", 100}, {"+1250", 15}, {"+1250", 8}, {"+1250", 0}};
+    for (int i = 0; i < 5; ++i) {
+        board.mCaptions.emplace_back(1, static_cast<float>(kCaptionX), static_cast<float>(CaptionY(i)),
+                                     rows[i].text, rows[i].life);
         board.mCaptions.back().SetColor(59);
     }
     // The field's own caption pass over a black screen.
@@ -53,14 +66,21 @@
     Keep(std::string(SCREENSHOT_DIR) + "/captions.png");
     EXPECT_TRUE(mBox.mShown.empty());
 
-    const Ink full = InkIn(180, 140, 200, 40);
-    const Ink faded = InkIn(180, 240, 200, 40);
-    const Ink spent = InkIn(180, 340, 200, 40);
+    const Ink brief = InkOfCaption(0);
+    const Ink full = InkOfCaption(1);
+    const Ink faded = InkOfCaption(2);
+    const Ink nearlySpent = InkOfCaption(3);
+    const Ink spent = InkOfCaption(4);
     ASSERT_GE(full.left, 0) << "the full caption is written";
-    EXPECT_GE(full.left, 200) << "nothing left of its place";
-    EXPECT_LE(full.left, 204) << "left-aligned at its place";
+    EXPECT_GE(full.left, kCaptionX) << "nothing left of its place";
+    EXPECT_LE(full.left, kCaptionX + 4) << "left-aligned at its place";
+    // Both texts begin with the same glyph, so their first columns agree.
+    EXPECT_EQ(brief.left, full.left) << "the text's length does not move its start";
+    EXPECT_GT(full.right, brief.right) << "a longer text reaches further right";
     EXPECT_GT(faded.brightest, 0);
     EXPECT_LT(faded.brightest, full.brightest * 3 / 4) << "fading";
+    EXPECT_GT(nearlySpent.brightest, 0) << "still visible near its end";
+    EXPECT_LT(nearlySpent.brightest, faded.brightest) << "fading further";
     EXPECT_EQ(spent.brightest, 0) << "a spent caption is invisible";
 }
 
